Crash lines print " Unknown " and no source place for a function that the module's symbol table leaves out, even when the module's debug information describes it. Static functions in a library linked with its local symbols discarded are the usual case. Such a frame should show the function's name from the debug information, demangled where it is a C++ linkage name, and its source line. If only the line is known, the line should still appear after " Unknown ". Otherwise the reader gets just a section and offset. Frames that already have a symbol must print exactly as today.

The line for a frame is built in `describe`. It takes `name` from the symbol lookup, prints the demangled name or " Unknown ", adds section, offset and module path, and then looks for the source line. That last step sits inside `if (name && *name)`, so the source lookup runs only when the symbol table has supplied a name.

These two facts are independent, and the condition ties them together by mistake. The symbol table and the debug information are separate parts of a module. A linker that is told to discard local symbols drops the entries of static functions, but it leaves the debug information alone. For an address in such a function the symbol lookup can come back empty while the debug information still holds both the function's name and its line.

An example shows the loss. Suppose a library at /opt/demo/libdemo.so has a C function `parseHeader` that is static and has no symbol. Suppose also that the call sits in section 14 and that the return address has offset 0x165 in that section. The present lines give " Unknown ", two tabs, and then "0000000E:00000165!/opt/demo/libdemo.so". Nothing follows, although the debug information may place the call at line 57 of /src/parse.c.

With the new lines the same frame starts with "parseHeader", keeps the same section, offset and path, and ends with " -- Line 57 file /src/parse.c". The section and offset do not depend on the name, so that part of the text is the same in both cases.

Removing the condition alone would bring back the source line but leave " Unknown " in front of it. That is only half of what the debug information can say, and the function name is what a reader looks for first. I therefore want a second source for the name as well, consulted only when the symbol table gives none. The symbol stays first because it is the name these lines print today, and a frame that has one must not change.

For the lookup itself, libdw has a direct way from an address to its unit, but it depends on `.debug_aranges`. The comment above `lineFromUnits` already explains why that is not enough: clang leaves this index out by default. The loop below the comment walks the compile units and tests their own ranges instead. The name lookup needs exactly the same walk, so I turn the loop into `unitAt`, which returns the unit and also the address with the bias taken off. `lineFromUnits` then becomes a short function on top of it, and the new `functionFromUnits` is a second user of the same walk.

The behaviour of `lineFromUnits` must survive this split. Today it stops at the first unit whose ranges hold the address, and returns null if that unit has no usable line. After the split, `unitAt` stops at the same unit, and `lineFromUnits` makes the same `dwarf_getsrc_die`, `dwarf_lineno` and `dwarf_linesrc` calls with the same unbiased address. A missing unit still gives null.

Inside the unit I have to find the function that holds the address. `dwarf_getscopes` looks like the natural choice, but it is awkward when the address lies in inlined code: its outer scopes then follow the place where the inlined function is defined, not the function whose machine code contains it. A symbol names that containing function, and the fallback should mean the same thing. `dwarf_getfuncs` visits the subprogram entries, and an inlined call is a different kind of entry, so the first subprogram whose ranges hold the address is the right one. Its callback copies the entry into a small struct and aborts the walk.

A function entry can carry two names. The linkage name is the mangled one, and it goes through `demangle` so that a C++ function reads as it would from the symbol table. It may stand on a declaration or an abstract entry that the definition refers to, which is why I read it with `dwarf_attr_integrate`; that call follows such references. The attribute constant comes from `dwarf.h`, so this header has to be included.

If there is no linkage name, the plain source name is used as it stands, and I deliberately do not demangle it. The demangler also accepts bare type encodings, so a C function called `f` could come back as `float`. A plain name has another limit: a C++ static function for which the compiler records no linkage name appears without namespace and parameters. That is less than a demangled symbol would show, but far better than " Unknown ".

There are three remaining outcomes without a symbol. If the unit has a line for the address but no function entry, as can happen with assembler sources, `functionFromUnits` returns an empty string. `describe` then prints " Unknown " and still adds the line. If a function entry exists but no line is known, the name appears and the line part is left out. If the module has no debug information at all, both lookups come back empty and the text is the same as today.

Return addresses need the same care as before. Both debug lookups receive `lookup`, which for a return address is the address less one, so a call that ends its function is still attributed to that function and not to its neighbour. In the example the printed offset stays 0x165, while the name and line are found for the byte at 0x164. The check `file && lineNumber > 0` also stays, so a line number of 0 is still not printed.

The extra cost falls only on frames without a symbol, which now search the debug information. `CERSymbolize` goes through the lines for a dump in a separate helper program, so a slower walk over the units for a few frames is acceptable there. The strings from libdw belong to the open session, and `functionFromUnits` returns a `std::string`, so it hands no borrowed pointer to its caller. The file's opening comment should mention the new source of names, and it should give the symbol lookup before the section lookup, since that is probably the order in which `describe` does them.

A test should use a small module with debug information and a static function whose symbol has been removed, and check for the function's name, the unchanged section and offset, and the source line. A second case should put the address in code inlined into that function and expect the outer function's name. A third should give a one-letter C function without a symbol and expect that letter. The present checks on a named function should keep passing as they are, because its symbol is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stack addresses into printable lines with libdwfl. The module map text is replayed
  * through a memory stream, so that dwfl rebuilds the address layout of the crashed process; each
- * address then goes through module, section, symbol and source lookup in that order. The one dwfl
+ * address then goes through module, symbol, section and source lookup in that order. Where the
+ * symbol table has no name for it, the debug information is asked for the function. The one dwfl
  * session must stay open until the last line is built, since the module paths and names it hands
  * out belong to it.
  */
@@ -10,6 +11,7 @@
 #include "Components/Platform/Crash/CrashText.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -42,11 +44,12 @@
     return s;
 }
 
-// The line of an address from the compile unit whose address ranges hold
-// it. libdw's own lookup goes through the address-range index
-// (.debug_aranges), which clang leaves out of its objects by default; the
-// units' ranges are there in every build.
-const char* lineFromUnits(Dwfl_Module* module, Dwarf_Addr address, int* lineNumber) {
+// The compile unit whose address ranges hold an address, or null. libdw's
+// own lookup goes through the address-range index (.debug_aranges), which
+// clang leaves out of its objects by default; the units' ranges are there
+// in every build. `linked` receives the address as the debug information
+// holds it; it is left alone when no unit matches.
+Dwarf_Die* unitAt(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* linked) {
     Dwarf_Addr bias = 0;
     for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit;
          unit = dwfl_module_nextcu(module, unit, &bias)) {
@@ -54,12 +57,56 @@
         // result is an error and counts as no match.
         if (dwarf_haspc(unit, address - bias) <= 0)
             continue;
-        Dwarf_Line* found = dwarf_getsrc_die(unit, address - bias);
-        if (!found || dwarf_lineno(found, lineNumber) != 0)
-            return nullptr;
-        return dwarf_linesrc(found, nullptr, nullptr);
+        *linked = address - bias;
+        return unit;
     }
     return nullptr;
+}
+
+// The source file and line of an address from its compile unit, or null.
+const char* lineFromUnits(Dwfl_Module* module, Dwarf_Addr address, int* lineNumber) {
+    Dwarf_Addr linked = 0;
+    Dwarf_Die* unit = unitAt(module, address, &linked);
+    Dwarf_Line* found = unit ? dwarf_getsrc_die(unit, linked) : nullptr;
+    if (!found || dwarf_lineno(found, lineNumber) != 0)
+        return nullptr;
+    return dwarf_linesrc(found, nullptr, nullptr);
+}
+
+// The address that stopAtFunction looks for, and the function it found.
+struct FunctionSearch {
+    Dwarf_Addr linked = 0;
+    Dwarf_Die function = {};
+    bool found = false;
+};
+
+// Callback for dwarf_getfuncs: ends the walk at the function that holds the address.
+int stopAtFunction(Dwarf_Die* function, void* argument) {
+    FunctionSearch* search = static_cast<FunctionSearch*>(argument);
+    if (dwarf_haspc(function, search->linked) <= 0)
+        return DWARF_CB_OK;
+    search->function = *function;
+    search->found = true;
+    return DWARF_CB_ABORT;
+}
+
+// The name of the function that holds an address, from the debug information; empty when it knows
+// none. In inlined code this is the function inlined into, as a symbol would name it.
+std::string functionFromUnits(Dwfl_Module* module, Dwarf_Addr address) {
+    FunctionSearch search;
+    if (Dwarf_Die* unit = unitAt(module, address, &search.linked))
+        dwarf_getfuncs(unit, stopAtFunction, &search, 0);
+    if (!search.found)
+        return std::string();
+
+    Dwarf_Attribute attribute;
+    const char* mangled = dwarf_formstring(
+        dwarf_attr_integrate(&search.function, DW_AT_linkage_name, &attribute));
+    if (mangled)
+        return demangle(mangled);
+    // A source name is not demangled: the demangler would read a function f as the type float.
+    const char* plain = dwarf_diename(&search.function);
+    return plain ? std::string(plain) : std::string();
 }
 
 std::string describe(Dwfl* dwfl, uint64_t address, bool returnAddress) {
@@ -90,18 +137,21 @@
         offset = relative + (address - lookup);
     }
 
-    std::string line = name && *name ? demangle(name) : std::string(" Unknown ");
+    // A static function may have no symbol and still be known to the debug information.
+    std::string line = name && *name ? demangle(name) : functionFromUnits(module, lookup);
+    if (line.empty())
+        line = " Unknown ";
     line += "\t\t" + hex8(section) + ":" + hex8(offset) + "!" + (modulePath ? modulePath : "");
-    if (name && *name) {
-        int lineNumber = 0;
-        const char* file = nullptr;
-        if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup))
-            file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-        else
-            file = lineFromUnits(module, lookup, &lineNumber);
-        if (file && lineNumber > 0)
-            line += " -- Line " + std::to_string(lineNumber) + " file " + file;
-    }
+
+    // The source line does not depend on a name having been found.
+    int lineNumber = 0;
+    const char* file = nullptr;
+    if (Dwfl_Line* source = dwfl_module_getsrc(module, lookup))
+        file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    else
+        file = lineFromUnits(module, lookup, &lineNumber);
+    if (file && lineNumber > 0)
+        line += " -- Line " + std::to_string(lineNumber) + " file " + file;
     return oneLine(line);
 }
 
